The password tests do not follow a login past a failed key derivation. They should also pin down what a user gets once derivations work again: a wrong password is refused as wrong, the right one logs in, and an old digest kept meanwhile is replaced. A wrong password against an old digest should be refused as wrong even during the failure. Otherwise a passing failure could lock someone out unnoticed.

A failed key derivation says nothing about the password, so `LoginComputer` has the separate answer "password_not_checked" for it. That answer is only useful if it is temporary. After the failure, the present checks confirm that `check.Check(current)` gives `kMatches`, and that a new pending hash and `current` can be saved. The login test ends with "OK" and the old digest still in place, so it never reaches the login that comes after the failure. If a login remembered the refusal, or never replaced the old digest afterwards, these lines would still pass.

I want the recovery tested through `LoginComputer`, because a user meets the error there. `PasswordCheck` promises that a verdict of `kNotChecked` is not kept, so I reuse the same two `PasswordCheck` objects during and after the failure. Fresh objects would be simpler, but they would hide a verdict that was wrongly kept. `FailingKeyDerivationsForTesting` works for as long as it lives, so a nested block is enough to end the failure within one test. The recovery gets its own test, which leaves the existing assertions as they are.

Take an account whose password is `HashPassword("secret")`. During the failure, a login with "Secret" and one with "secret" both give "password_not_checked", because neither can be judged. After the block, the same check for "Secret" gives "wrong_credentials" and `logged_in` stays false, while the one for "secret" gives "OK" and sets `logged_in`. The stored hash must still equal `current`, since only a digest of an older form is replaced. The new test asserts this whole sequence, whereas the present login lines stop at an "OK" against the old form.

The old form behaves differently because it needs no derivation. With `OldFormOfSecret()` stored, "Secret" is therefore "wrong_credentials" even while derivations fail, and I add that just before the existing successful login. In the new test, "secret" logs in during the failure and the old digest stays. The next login, after the block, must leave a hash for which `IsCurrentForm` is true and which still matches "secret". I set `logged_in` back to false before each further login, because a second login on a logged-in account would probably be refused for that reason instead.

Recovery has one deliberate exception. `PendingHash` documents that a failed derivation stays failed, so the `pending` hash that `CanBeSaved` already rejected must still be rejected after the block, while a new `HashWhenNeeded("secret")` can be saved. I pin this next to the existing `CanBeSaved` checks so that the contrast is plain. There I also assert that "wrong" against `current` now gives `kDiffers`, so that both definite verdicts are seen to return. Every expectation follows from the documented behaviour, so nothing outside the tests has to change.

@@ -117,6 +117,9 @@
     EXPECT_EQ(PasswordVerdict::kNotChecked, CheckPassword(pending, "secret"));
   }
   EXPECT_EQ(PasswordVerdict::kMatches, check.Check(current));
+  EXPECT_EQ(PasswordVerdict::kDiffers, CheckPassword(current, "wrong"));
+  // A pending hash that failed stays failed; a new one is made.
+  EXPECT_FALSE(CanBeSaved(pending));
   EXPECT_TRUE(CanBeSaved(HashWhenNeeded("secret")));
   EXPECT_TRUE(CanBeSaved(current));
 }
@@ -137,9 +140,44 @@
   EXPECT_EQ(current, world.account->password);
 
   world.account->password = OldFormOfSecret();
+  PasswordCheck wrong("Secret");
+  EXPECT_EQ("wrong_credentials", LoginComputer(&world, "user@example.com", &wrong));
   ASSERT_EQ("OK", LoginComputer(&world, "user@example.com", &check));
   EXPECT_EQ(OldFormOfSecret(), world.account->password);
 }
 
+// The refusal lasts only while derivations fail: the same checks then answer
+// for the password, and an old form kept meanwhile is replaced.
+TEST(PasswordHashTest, ALoginIsAnsweredOnceDerivationsWorkAgain) {
+  World world;
+  world.account.emplace();
+  world.account->email = "user@example.com";
+  world.account->password = HashPassword("secret");
+  const PasswordHash current = world.account->password;
+  PasswordCheck wrong("Secret"), right("secret");
+  {
+    FailingKeyDerivationsForTesting failing;
+    EXPECT_EQ("password_not_checked", LoginComputer(&world, "user@example.com", &wrong));
+    EXPECT_EQ("password_not_checked", LoginComputer(&world, "user@example.com", &right));
+  }
+  EXPECT_EQ("wrong_credentials", LoginComputer(&world, "user@example.com", &wrong));
+  EXPECT_FALSE(world.account->logged_in);
+  ASSERT_EQ("OK", LoginComputer(&world, "user@example.com", &right));
+  EXPECT_TRUE(world.account->logged_in);
+  EXPECT_EQ(current, world.account->password);
+
+  world.account->logged_in = false;
+  world.account->password = OldFormOfSecret();
+  {
+    FailingKeyDerivationsForTesting failing;
+    ASSERT_EQ("OK", LoginComputer(&world, "user@example.com", &right));
+    EXPECT_EQ(OldFormOfSecret(), world.account->password);
+  }
+  world.account->logged_in = false;
+  ASSERT_EQ("OK", LoginComputer(&world, "user@example.com", &right));
+  EXPECT_TRUE(IsCurrentForm(world.account->password));
+  EXPECT_TRUE(PasswordMatches(world.account->password, "secret"));
+}
+
 }  // namespace
 }  // namespace standin
